The text-kept journeys read back only the row whose field was changed. A comment, explanation, player name or rival's pitch that reached its own row and also landed in the next row would pass today. In the analysis window's table of cases, and in the rival and squad tables of the teams dialog, each way out should also confirm that a neighbouring row's text is still what its file held before leaving. The neighbours are the other pass, the other variable, the other rival and the second player. This matters because those windows switch rows while text is pending.

The journeys prove one direction of the promise: what a field shows is what its own record keeps. `Try` in the shared table of cases calls the way out, then compares `field.stored()` with the text shown, or with the earlier value when the way drops changes. Each `stored` reads one row, so the comparison says nothing about any other row of the same file.

That gap matters most for the ways out that involve another row. In the teams dialog the ways include another rival or another player chosen before the dialog is accepted. In the analysis window another event is chosen before saving. A window that commits pending text when the selection moves can easily write it to the old row and then again to the new one. The old row would be right, so the present comparison would be satisfied.

Take the typed way with the default marker for n = 1. The marker is "Ñota 1", and after the refused character the table types " y más", so the field shows "Ñota 1 y más". Suppose the program wrote that to both passes and the second pass had no comment before. Today the first pass's comment equals the text shown, and the case passes. With the neighbour checked, its value goes from empty to "Ñota 1 y más", and the case fails with a message giving what the neighbour held.

The opposite example has to stay green. If only the first pass receives "Ñota 1 y más", the second pass's comment is empty before and after, and the case passes as it does now. The same holds for a way that drops the changes: the neighbour is expected to be unchanged whether or not the edited row is kept. The new expectation therefore does not need to look at `keeps` at all.

I put the comparison around the ways out, because `WayOut` already carries the action as a `std::function` and every case runs through it. `SparingTheRecordBeside` takes a list of ways and a reader for the neighbour, and replaces each `leave` with one that reads, leaves, processes events and reads again. Names and `keeps` are untouched, so the traces and the existing comparison in `Try` work as before. `TryHostile` calls the same `leave`, so the hostile values get the check as well.

An alternative is a second reader on `FieldCase`, with `Try` and `TryHostile` comparing it. That would be tidy, but `FieldCase` lives in a shared header, and the need is local to these windows. Another alternative is to fold the neighbour into each `stored` function. That would break the existing equality, because `stored` has to return exactly the text of the field.

The baseline is read immediately before leaving, not once at the start of the test. Since each case uses a new number for its marker, text leaking into the neighbour normally differs from whatever an earlier case left there. Reading per case also keeps one failure from being reported again by all the later cases. It does assume that nothing is written to disk while the text is still being typed; that is probably so in these windows, which save on an explicit button or on closing.

For the analysis I need the number of the second pass, so `Begin` reads `secondNumber` from the grid in the same way as `firstNumber`. It also asserts that the two differ, because with equal numbers the neighbour would be the edited record itself. `Beside` returns the second pass's comment together with the explanation and the hot key of "Tiro". Those are the same record fields that the journey reads for the first pass and for "Pase". "Tiro" exists because the journeys' own variables file defines it, with the hot key T.

For the teams dialog the neighbour depends on the page. `OtherRival` reads the notes, pitch, web address and short name of `other`, and `SecondPlayer` reads nine columns of player 2, including the notes in column 14. `WaysOut` already receives `squad`, so it can pick the right reader. Returning the checked ways from there means that both squad journeys are covered without touching either of them.

I compare chosen columns and not whole rows. A whole row may contain bookkeeping that the program is entitled to rewrite, and an empty memo can probably be stored either as nothing or as an empty "$"-field. Passing the memo columns through `DollarTextToMemo` compares what a person would see, which is the subject of these journeys. The remaining columns are compared exactly as the file holds them.

A check of the form "the same before and after" can pass for a bad reason: a file that cannot be read gives the same answer twice. `RivalPlayerCell` and `RivalRow` report that as "(unread)", so the wrapper expects the baseline not to contain that word. `OtherRival` needs one extra step, because asking a one-element row for a later column would give an empty string and hide the marker. It therefore returns the single element as it is.

The cost is a few more reads of small files around each way out; `SecondPlayer` loads the rival's file once per column, as `RivalPlayerCell` already does for a single cell. I accept that, because driving the windows probably dominates the time of these journeys. No present expectation is loosened: the new comparison pins down that the neighbour is readable and that its text survives the leaving of the field beside it.

@@ -32,6 +32,25 @@
 
 namespace {
 
+// ---------------------------------------------------------------- the record beside
+
+// The ways out, each seen to leave the record beside the field's own
+// (another event, variable, rival or player) with the text its file had
+// before: a text kept in its own row and put in the next one too is not
+// kept as shown.
+std::vector<WayOut> SparingTheRecordBeside(std::vector<WayOut> ways, const std::function<QString()> &beside)
+{
+    for (WayOut &way : ways)
+        way.leave = [leave = way.leave, beside] {
+            const QString before = beside();
+            EXPECT_FALSE(before.contains(QStringLiteral("(unread)"))) << "the record beside it can be read";
+            leave();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(beside(), before) << "the record beside it held " << before.toStdString();
+        };
+    return ways;
+}
+
 // ---------------------------------------------------------------- the analysis
 
 // The analysis on the club's match with two passes tagged and saved.
@@ -39,7 +58,7 @@
     Club club;
     TForm_Lumo *a = nullptr;
     QString first, second; // the passes' captions
-    QString firstNumber;
+    QString firstNumber, secondNumber; // and their numbers in the record
 
     void Begin()
     {
@@ -58,6 +77,18 @@
         second = Events(a)[1];
         const TextTable &grid = a->HyperGrid_Eventos;
         firstNumber = grid.Cell(EventCol::Number, FindEventRow(grid, FindNode(a->TreeView_Eventos, first)->Data()));
+        secondNumber = grid.Cell(EventCol::Number, FindEventRow(grid, FindNode(a->TreeView_Eventos, second)->Data()));
+        ASSERT_NE(firstNumber, secondNumber);
+    }
+
+    // What the record holds beside the rows the fields change: the second
+    // pass's comment, and the explanation and hot key of "Tiro".
+    QString Beside()
+    {
+        return QStringList{DollarTextToMemo(RecordField(club, "#EVENTOS REGISTRADOS#", secondNumber + u';', 16)),
+                           DollarTextToMemo(RecordField(club, "#VARIABLES/CATEGORIAS#", "Tiro;", 7)),
+                           RecordField(club, "#VARIABLES/CATEGORIAS#", "Tiro;", 10)}
+            .join(u'|');
     }
 
     // The analysis shown again after it was closed: the match loaded, editing.
@@ -160,7 +191,7 @@
          [&s] { return RecordField(s.club, "#VARIABLES/CATEGORIAS#", "Pase;", 10); },
          [](int n) { return QString(QChar(u'A' + n % 10)); }, QString(), false},
     };
-    TryAll(fields, s.WaysOut());
+    TryAll(fields, SparingTheRecordBeside(s.WaysOut(), [&s] { return s.Beside(); }));
 }
 
 TEST(TextKeptAsShown, Analysis)
@@ -287,6 +318,28 @@
         if (!LoadRivalTeamFile(club.rival, teams, players, buffer, TForm_Datos::CurrentPlace()))
             return QStringLiteral("(unread)");
         return players.Cell(column, player);
+    }
+    // What the other rival's file holds in the columns the rivals page
+    // changes, its memos as they show.
+    QString OtherRival() const
+    {
+        const QStringList row = RivalRow(other);
+        if (row.size() == 1)
+            return row[0]; // not read
+        return QStringList{DollarTextToMemo(row.value(TableStore::TeamNotes)),
+                           DollarTextToMemo(row.value(TableStore::TeamPitch)), row.value(TableStore::TeamWeb),
+                           row.value(TableStore::TeamShortName)}
+            .join(u'|');
+    }
+    // What the rival's file holds of its second player in the columns the
+    // squad page changes, the notes (the last) as their memo shows them.
+    QString SecondPlayer() const
+    {
+        QStringList cells;
+        for (const int column : {1, 2, 5, 6, 7, 8, 9, 10})
+            cells << RivalPlayerCell(2, column);
+        cells << DollarTextToMemo(RivalPlayerCell(2, 14));
+        return cells.join(u'|');
     }
     // A header line of the team-season file, without its tag.
     QString OwnHeader(const QString &tag) const
@@ -364,7 +417,8 @@
                             }
                             accept();
                         }});
-        return ways;
+        // The other row keeps its own text, whichever way the field is left.
+        return SparingTheRecordBeside(ways, [this, squad] { return squad ? SecondPlayer() : OtherRival(); });
     }
 
     // The own team's page: no rows to choose; its squad page shown instead.
